When `import-csv` fails, its message should say which file is at fault and stay readable. Today a text that cannot be imported is reported without the file's name, and so is the refusal over characters outside Windows-1251. That refusal also lists each affected field on one line, so a large export in a foreign script buries the advice under thousands of entries. Name the CSV file in both errors. List the first twenty fields as now, then sum up the rest by column with a count and the lines they span. The report after `--replace-unstorable` should be shortened alike.

`import-csv` reads its operand with `ReadCsvFile` and hands the text to `ImportCsvRecords`. That function receives only the text, the existing records and the options, so an error it throws can give a line and a column but not the file they belong to. The refusal further down has the same gap: it begins with "nothing written" and goes straight to the fields. With `--into`, the command also deals with an existing record file and an output, so "line 5" alone leaves the reader to work out which file is meant. A script that imports several exports in turn has the same difficulty.

The second weakness is in `unstorableList`. It walks the whole vector and appends "line N, column ..." for each entry, with no bound. A handful of fields is fine. An export whose notes are mostly in a script that Windows-1251 lacks produces one entry per field, all joined by "; " on a single line. The useful sentence, which explains `--replace-unstorable`, stands before that list and is likely to scroll out of the terminal.

For the first gap I add a small helper, `importFrom`, which calls `ImportCsvRecords` and, on `Error`, throws a new `Error` with the file's name and ": " before the original text. The original wording follows unchanged, so the line and column remain, and anything that looks for the existing text inside the message still finds it. Passing a file name into `ImportCsvRecords` would be the alternative, but that function works on text and has no other need of a path. Catching at the command is the smaller change, because the operand is already known there.

The catch is deliberately limited to `Error` and to that one call. `ReadCsvFile` stays outside it, because its `FileError` already carries the path in its text and the system's reason beside it. Wrapping that error would repeat the name and lose the reason. The new exception has the same type that `ImportCsvRecords` is documented to throw, so the exit code should not change.

The refusal gets the same prefix, built the same way at the throw. Both places pass the name through `EscapeControls`, as the column headers already are, because a file name may hold control characters too. If the outer error printer escapes the text once more, nothing is harmed: the escaped form has no control bytes left, and `EscapeControls` leaves backslashes as they are.

For the list, I considered calling `UnstorableFieldsText`, which already stops after a number of fields. Its text is in Russian and puts one field on each line, while this command writes English on one line, so it does not fit. I keep the present format for the first twenty fields, the same number that function shows by default, and put the remainder into a summary by column. A bare "and 480 more" would leave the user guessing whether the rest sits in the notes or in the account names, and that matters when deciding whether question marks are acceptable.

Take 25 unstorable fields, all in column "notes", on lines 2 to 26. The present loop writes 25 entries. The new one writes the entries for lines 2 to 21 and then `; and 5 more: 5 in column "notes" (lines 22 to 26)`. With 21 fields on lines 2 to 22, the ending is `; and 1 more: 1 in column "notes" (line 22)`, because a span of a single line is written in the singular. With exactly 20 fields `unstorableRest` returns an empty string, so the list reads as it does today.

As for the prefix, suppose `ImportCsvRecords` throws an error with text T for a file given as `bank.csv`. At present T leaves the command as it is; afterwards it is `bank.csv: T`. A refusal for the same file starts with `bank.csv: nothing written:` and continues with the existing sentence. The operand appears as the user typed it, apart from the escaping, so a relative path stays relative.

The summary takes the smallest and largest line with `std::min` and `std::max` instead of trusting the order of the vector, since nothing in this code promises that order. A `std::map` keyed by the header gives a stable column order. Two columns with the same header are counted together, which is acceptable because the individual entries cannot tell them apart either. The cost of the bound is that the exact lines beyond the twentieth field are no longer spelled out. The report after a replacement probably uses the same helper and becomes shorter too, and there the span still tells the user where to look in the export.

A test should pin the boundary at 20 and 21 fields, a remainder spread over two columns, and the singular form for one line. It should also check that a text with an unknown header row fails with the file's name in front of the message, and that the refusal names the file while still containing its old sentence. Tests that compare these two errors for full equality would need the prefix, so I still have to check whether any do.

@@ -8,7 +8,13 @@
 #include "formats/record_file.h"
 #include "session/expiry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::cli {
 
@@ -26,14 +32,68 @@
     return *layout;
 }
 
-// The fields an import found unstorable ("line 5, column "notes"; ...").
+// How many unstorable fields are listed one by one; the rest are summed up by
+// column, so that a large export in a foreign script stays readable.
+constexpr std::size_t kListedUnstorable = 20;
+
+// The fields of one column that are not listed one by one.
+struct ColumnRest {
+    std::size_t fields = 0;
+    std::size_t firstLine = 0;
+    std::size_t lastLine = 0;
+};
+
+// The fields after the listed ones, empty when there are none
+// ("; and 7 more: 1 in column "name" (line 33), 6 in column "notes" (lines 30 to 41)").
+std::string unstorableRest(const std::vector<CsvUnstorable>& fields) {
+    if (fields.size() <= kListedUnstorable) {
+        return "";
+    }
+    std::map<std::string, ColumnRest> columns;
+    for (std::size_t at = kListedUnstorable; at < fields.size(); ++at) {
+        const std::size_t line = fields[at].line;
+        ColumnRest& rest = columns[fields[at].column];
+        rest.firstLine = rest.fields == 0 ? line : std::min(rest.firstLine, line);
+        rest.lastLine = std::max(rest.lastLine, line);
+        ++rest.fields;
+    }
+    std::string text = "; and " + std::to_string(fields.size() - kListedUnstorable) + " more: ";
+    std::string_view separator = "";
+    for (const auto& [column, rest] : columns) {
+        text += separator;
+        text += std::to_string(rest.fields) + " in column \"" + EscapeControls(column) + "\" (";
+        text += rest.firstLine == rest.lastLine ? "line " : "lines ";
+        text += std::to_string(rest.firstLine);
+        if (rest.firstLine != rest.lastLine) {
+            text += " to " + std::to_string(rest.lastLine);
+        }
+        text += ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+// The fields an import found unstorable ("line 5, column "notes"; ..."), the
+// ones after the first kListedUnstorable by column.
 std::string unstorableList(const std::vector<CsvUnstorable>& fields) {
     std::string text;
-    for (const CsvUnstorable& field : fields) {
+    for (std::size_t at = 0; at < fields.size() && at < kListedUnstorable; ++at) {
+        const CsvUnstorable& field = fields[at];
         text += (text.empty() ? "" : "; ") + std::string("line ") + std::to_string(field.line) +
                 ", column \"" + EscapeControls(field.column) + "\"";
     }
-    return text;
+    return text + unstorableRest(fields);
+}
+
+// ImportCsvRecords on the text of `file`, whose name goes before the text of
+// an error: the import itself knows only lines and columns.
+CsvImport importFrom(const std::string& file, std::string_view text, const RecordList& existing,
+                     const CsvImportOptions& options) {
+    try {
+        return ImportCsvRecords(text, existing, options);
+    } catch (const Error& error) {
+        throw Error(EscapeControls(file) + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -64,7 +124,8 @@
     const std::optional<std::string> into = context.args.Value("into");
     // Writing over the file the records go into is what --into is for.
     RequireNewOutput(output, context.args.Flag("force") || (into && fs::path(*into) == output));
-    SecretString text(ReadCsvFile(context.args.operands[0]));
+    const std::string& file = context.args.operands[0];
+    SecretString text(ReadCsvFile(file));
 
     WipedRecords list;
     // A new file is classic unless --protected; an existing one keeps its form
@@ -78,10 +139,11 @@
     }
     CsvImportOptions options{.replaceUnstorable = context.args.Flag("replace-unstorable"),
                              .currentYear = LocalYear()};
-    CsvImport imported = ImportCsvRecords(text.value(), list.records, options);
+    CsvImport imported = importFrom(file, text.value(), list.records, options);
     text = SecretString(); // wiped and given back: only the records are needed now
     if (!imported.unstorable.empty() && !options.replaceUnstorable) {
-        throw Error("nothing written: characters that a record file cannot hold (outside "
+        throw Error(EscapeControls(file) +
+                    ": nothing written: characters that a record file cannot hold (outside "
                     "Windows-1251) are in these fields; --replace-unstorable writes \"?\" for "
                     "each: " +
                     unstorableList(imported.unstorable));
